A file that starts with the signature of an extender image, an i386 object file, or one of the other two signatures recognised at the start of a file ("XP" and "YO") is refused as no Windows program. The JSON report then says nothing about what was recognised, so a script sorting a directory cannot tell such a file from a text file. For these files the object should carry a `file_signature` key, holding an object with the signature's `name` and its `kind`. Other files get no such key, and refusal texts and exit statuses stay as they are.

The code already knows more about a refused file than it says. `is_file_signature` holds a list of seven words: MP, MQ, P2, P3, XP, YO and the i386 object machine word. Its only answer is a bool, and in the refusal that bool makes no difference. The condition is `is_file_signature(first_word) || first_word != ne::MZ_SIGNATURE`, and none of the seven words is MZ, so the second half is true whenever the first half is. A P3 image and a plain text file therefore reach the same `w.refuse(1, not_windows)` with the same message.

That is a real loss for a program that reads the JSON. The object is meant to hold the facts the tool knows about a file, and the first word is one of them. For a file that is no DOS executable, "type" and "new_header" are probably both null, because neither key describes a file without a DOS header. What remains is an error text that only says what the file is not.

I want the recognised signature to appear as data. The list becomes a lookup, `find_file_signature`, which returns a name and a kind for each of the seven words and nothing for any other word. The kinds follow the comments in the signatures header. MP, MQ, P2 and P3 are extender images and the i386 word marks an object file, while XP and YO are described there as recognised but not interpreted. I give those two the kind "uninterpreted" rather than invent a meaning for them.

I considered putting these names into "type", but that key answers what stands at the new header, and a consumer may already treat null there as "not an executable". Changing the refusal message is no better, since its text follows the tool's text mode and callers may compare it. A separate key leaves both alone. It appears only when there is something to report, so the objects of ordinary NE files and of unrecognised files keep their present content.

The position matters because every refusal throws, and whatever has not been written by then, apart from the warnings and the error, is missing from the object. The new key must therefore come after "new_header" is complete and before the first check in `write_type`. That also keeps the rule that a check stands between whole values: `write_file_signature` opens and closes its own object and refuses nothing. Since the call comes before the `for_nelist` branch, both tools write the key, and I see no reason to keep it from either of them.

Take a ten-byte file that begins with the characters P2, read by nepeek. Its first word is 0x3250. Today the length check `dos_bytes < 2` passes, the word is not MZ, and the file is refused with status 1 and the "Not a Windows .EXE file" text. With the new code the same refusal follows, but the object already contains `"file_signature":{"name":"P2","kind":"extender_image"}`. A file whose first two bytes are 0x4C and 0x01 gives the word 0x014C, and so the name "I386" and the kind "object_file".

A ten-byte text file that begins with "He" shows the other side. Its word is not in the list, so the lookup returns nothing, no key is written, and the refusal is the one it gets now. An MZ file gets no key either. A file of one byte has no complete first word, so `write_file_signature` returns on `dos_bytes < 2` before it looks anything up, and nepeek still ends with "Unexpected EOF". When the header is assumed at offset 0, no DOS header is read, so `dos_bytes` should stay 0 and the key is absent there too.

The key reports a signature and does not verify the whole file. A text file that happens to start with "MP" will be labelled an extender image, because two bytes are all the lookup examines. I accept that: the present list recognises files in the same way, and naming the key `file_signature` says what was examined. Checking the structure behind the word would mean reading more of the file, which goes well beyond this need.

Once the lookup exists, `is_file_signature` has no purpose, so the refusal compares the first word with MZ alone. The outcome is identical for any word, by the argument above. The two comments in `write_type` that speak of two keys have to mention the third. I also include `<optional>` directly, because the lookup's return type now depends on it in this file.

Tests should cover each of the seven words with its name and kind, at least one of them through both tools, and confirm that status and error text are unchanged. They should also pin the absence of the key for a text file, for an MZ file, for a one-byte file and for a header assumed at offset 0. Parsing the line as JSON in the refused cases confirms that the object is still closed properly after the exception.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "neformat/signatures.h"
 #include "nejson/object_writer.h"
@@ -42,18 +43,25 @@
     return "none";
 }
 
-// The signatures that stand at the start of a file of their own, which the
-// report takes for no Windows file.
-bool is_file_signature(std::uint16_t word) {
+// A signature that stands at the start of a file of its own, in the words of
+// "file_signature".
+struct file_signature {
+    const char* name;
+    const char* kind;
+};
+
+// The file signature `word` is, if any. None of them is "MZ", so the report
+// takes a file that starts with one for no Windows file.
+std::optional<file_signature> find_file_signature(std::uint16_t word) {
     switch (word) {
-    case ne::MP_SIGNATURE:
-    case ne::MQ_SIGNATURE:
-    case ne::P2_SIGNATURE:
-    case ne::P3_SIGNATURE:
-    case ne::XP_SIGNATURE:
-    case ne::YO_SIGNATURE:
-    case ne::I386_OBJECT_MACHINE: return true;
-    default: return false;
+    case ne::MP_SIGNATURE: return file_signature{"MP", "extender_image"};
+    case ne::MQ_SIGNATURE: return file_signature{"MQ", "extender_image"};
+    case ne::P2_SIGNATURE: return file_signature{"P2", "extender_image"};
+    case ne::P3_SIGNATURE: return file_signature{"P3", "extender_image"};
+    case ne::XP_SIGNATURE: return file_signature{"XP", "uninterpreted"};
+    case ne::YO_SIGNATURE: return file_signature{"YO", "uninterpreted"};
+    case ne::I386_OBJECT_MACHINE: return file_signature{"I386", "object_file"};
+    default: return std::nullopt;
     }
 }
 
@@ -67,7 +75,24 @@
     w.number(*size);
 }
 
-// "type" and "new_header", then the refusals of a file that is no NE file,
+// "file_signature", only for a file that starts with one. It tells what the
+// first word says; the rest of the file is not checked against it.
+void write_file_signature(object_writer& w) {
+    const ne::new_header_location& where = w.exe().new_header();
+    // A shorter file has no first word, and none is read for a header assumed at offset 0.
+    if (where.dos_bytes < 2) return;
+    const std::optional<file_signature> signature = find_file_signature(where.dos.e_magic);
+    if (!signature) return;
+    w.key("file_signature");
+    w.json().StartObject();
+    w.key("name");
+    w.word(signature->name);
+    w.key("kind");
+    w.word(signature->kind);
+    w.json().EndObject();
+}
+
+// "type", "new_header" and "file_signature", then the refusals of a file that is no NE file,
 // as each tool words them.
 void write_type(object_writer& w) {
     const ne::new_header_location& where = w.exe().new_header();
@@ -94,8 +119,10 @@
         w.json().Null();
     }
 
-    // Both keys are out by now, so a refused file still shows its type. Each refusal throws, so a
-    // later check can count on the earlier ones having passed.
+    write_file_signature(w);
+
+    // The keys are out by now, so a refused file still shows its type and its file signature. Each
+    // refusal throws, so a later check can count on the earlier ones having passed.
     if (w.for_nelist()) {
         if (at_zero) return;
         if (where.error != 0) w.refuse_read_failure(where.error);
@@ -107,7 +134,7 @@
     if (where.dos_bytes < 2) w.refuse_named("Unexpected EOF");
     const std::uint16_t first_word = where.dos.e_magic;
     const std::string not_windows = "Not a Windows .EXE file -- \"" + std::string(w.file_name()) + "\".";
-    if (is_file_signature(first_word) || first_word != ne::MZ_SIGNATURE) w.refuse(1, not_windows);
+    if (first_word != ne::MZ_SIGNATURE) w.refuse(1, not_windows);
     // The length is checked after the first word: a 10-byte file that begins with MZ ends in
     // "Unexpected EOF", while a 10-byte text file is called no Windows file.
     if (where.dos_bytes < ne::mz_header::SIZE) w.refuse_named("Unexpected EOF");
